The menu controller tests send mouse presses only at points that should close the menu: outside the levels, or on the form. Choosing an entry with the left button is not pinned down, although that is how most people use a menu. Please cover it: a clicked command runs once, after the menu has closed, and may free the form; clicks on a disabled entry or a divider change nothing; a clicked sub-menu entry opens at once; scrolled and merged levels run the entry that was clicked. A press outside should also be shown to run no command.

The comment that opens the tests lists keyboard walks, accelerators, closing rules, messages, scrolling, the sub-menu delay and deferred commands. Mouse clicks are not in that list. The two places that build a QMouseEvent by hand both send a MouseButtonPress and both expect the menu to disappear. One sends it to the sub-menu's window at the global point (900, 700), and the other sends it to the form at its local point (5, 5). Neither sends a release, and neither aims at an entry.

That leaves the ordinary way of choosing a command unprotected. A keyboard choice and a click probably meet in the same code in the end, but they arrive by different handlers. A level has its own press and release handlers, and the controller keeps track of whether a press has been seen. A mistake there could break every click while the keyboard tests still pass.

I want a click in these tests to look like a real one. A user moves the pointer to the entry, presses and releases, so the fixture gets a Click helper that does the same. It computes the centre of the entry with the existing Centre, stores that point in cursor, routes the mouse there, and then sends a press and a release to the level's window. Storing the point in cursor matters because the controller's mouse poll reads the pointer from there. Without it, a poll during a later wait would see the pointer somewhere else.

Above Click I put a smaller helper, SendButton, which sends one left-button event at a global point to a given widget. It sets the held buttons to LeftButton for a press and to NoButton for a release, which is how Qt describes the two. The two handwritten presses can use it as well, so the local point is derived from the global one in a single place. For the form, mapping (5, 5) to global and back gives (5, 5) again, so that check keeps its meaning.

One detail in Click needs care. The window pointer is taken before the press, and the release goes to that same pointer. If a level closed on the press, asking the controller for the level again would no longer give the window. The controller keeps closed levels alive for at least one event-loop turn, and Click runs no event loop between the two events, so the pointer stays valid for the release.

An alternative is to call ClickEntry or RunItem directly, since both are public. That would be shorter, but it would skip exactly the part that is unprotected: the translation from a mouse event to an entry. QTest::mouseClick is another candidate. I prefer the explicit events, because these tests already send theirs with QCoreApplication::sendEvent, and because the global point stays under my control.

The first case is the plain command. With the entries One, Two and Three, a click on index 1 must leave the menu invisible with no levels, while runs["Two"] is still 0. After Settle the count is 1, and the action has seen an invisible menu. I also check that runs["One"] stays 0. The controller preselects the first selectable entry at opening, so an implementation that ran the highlighted entry instead of the clicked one could otherwise go unnoticed. The opener must hear one closed message and one done message.

The second case frees the form inside the clicked command. The neighbouring test already expects form to be null and runs["Close window"] to be 1. The mouse version is worth having separately because the handler that chooses the command runs on the level's own window, and that window goes away together with the controller. If the command ran inside the release handler, that handler would return into a deleted object.

The third case covers entries that cannot be chosen. In a menu of Save, Disabled, a divider and Exit, I click indices 1 and 2. The controller's documented ways to close are Escape on the first level, a click outside and a command. A click on a disabled entry or on a divider is none of these, so the menu must stay visible with one level, runs must stay empty and the opener must hear nothing. A click on index 3 then runs Exit, which shows that the two ineffective clicks have not left the menu stuck.

Scrolling needs its own case because an entry's place in the window changes with the view. With a limit of three and ten entries, three presses of Down make entry 1 the first visible one. The point that was the centre of entry 0 at opening must then belong to entry 1. I check this with EntryAt and then click entry 1, expecting runs["Entry 1"] to be 1, with Entry 0 and the highlighted Entry 3 both at 0. A hit test that forgot the scroll offset would run Entry 0 here.

For sub-menus, the point is that a click does not wait for the hover delay. I check for two levels directly after the click, with no event processing in between, so a delayed opening cannot satisfy the assertion. I then wait slightly longer than kMenuWaitMs with the pointer still resting on the parent entry, because moving onto it may have started the hover delay. There must still be exactly two levels afterwards. A click on B in the second level closes both levels and runs B once.

The outside press already checks that the menu is gone and that the opener is told once. I extend it with Settle, an empty runs and a done count of 0. The test opens the sub-menu with the keyboard, so an entry is probably highlighted when the press arrives. Because commands are deferred, a wrongly chosen one would only show up after the event loop has run, and the present checks stop before that.

The merged level gets a click as well. It lists Theirs, More and Mine, although Mine belongs to the menu passed first. Clicking index 1 must run More and leave Mine at 0. If the clicked position were looked up in the first menu instead of the merged list, the wrong action would run or none at all. That opening has no opener, so the case also takes a clicked command through with nobody to notify.

I leave some mouse behaviour alone on purpose. What a release without a preceding press does, and what happens when a press and its release land on different entries, depend on rules that I would still have to check in the controller. All the existing checks remain, and the opening comment now mentions mouse clicks.

@@ -1,4 +1,4 @@
-// The menu controller on fixture menus: keyboard walks, accelerators,
+// The menu controller on fixture menus: keyboard walks, mouse clicks, accelerators,
 // closing rules, messages, scrolling, the sub-menu delay and commands that
 // run only after the menu has closed.
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     // Returns global coordinates, which is what RouteMouse takes.
     return L(level)->mapToGlobal(L(level)->At(entry).Rect.ToQ().center());
   }
+  // Sends a left-button press or release at global point g to `w`.
+  static void SendButton(QWidget* w, QEvent::Type type, QPoint g) {
+    // After a release the button is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, w->mapFromGlobal(g), g, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // Moves the pointer to the centre of an entry, then presses and releases the left button there.
+  void Click(int level, int entry) {
+    // Taken before the press, since the level may be closed by the time of the release.
+    TtwSkinPopupWindow* w = L(level);
+    const QPoint g = Centre(level, entry);
+    cursor = g;
+    menu->RouteMouse(g);
+    SendButton(w, QEvent::MouseButtonPress, g);
+    SendButton(w, QEvent::MouseButtonRelease, g);
+  }
   // Lets deferred commands and deletions run.
   static void Settle() {
     QCoreApplication::processEvents();
@@ -147,6 +164,54 @@
   Settle();
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(runs["Close window"], 1);
+}
+
+TEST_F(MenuController, ClickedCommandRunsOnceAfterTheMenuClosed) {
+  QMenu* m = Menu({"One", "Two", "Three"});
+  bool visibleWhenRun = true;
+  QObject::connect(m->actions()[1], &QAction::triggered, [&] { visibleWhenRun = menu->Visible(); });
+  Open(m);
+  Click(0, 1);
+  EXPECT_FALSE(menu->Visible());
+  EXPECT_EQ(menu->LevelCount(), 0);
+  EXPECT_EQ(runs["Two"], 0);  // not inside the mouse handler
+  Settle();
+  EXPECT_EQ(runs["Two"], 1);
+  EXPECT_EQ(runs["One"], 0);  // preselected at opening, but not clicked
+  EXPECT_FALSE(visibleWhenRun);
+  EXPECT_EQ(opener->closed, 1);
+  EXPECT_EQ(opener->done, 1);
+}
+
+TEST_F(MenuController, ClickedCommandMayFreeTheFormAndItsMenu) {
+  QMenu* m = Menu({"Close window"});
+  // The click is handled by the level's own window, which goes away with the form's controller.
+  QObject::connect(m->actions()[0], &QAction::triggered, [&] { form.reset(); });
+  Open(m);
+  Click(0, 0);
+  Settle();
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(runs["Close window"], 1);
+}
+
+TEST_F(MenuController, ClicksOnDisabledEntriesAndDividersChangeNothing) {
+  Open(Menu({"Save", "!Disabled", "-", "Exit"}));
+  ASSERT_EQ(L(0)->Count(), 4);
+  Click(0, 1);
+  EXPECT_TRUE(menu->Visible());
+  Click(0, 2);
+  EXPECT_TRUE(menu->Visible());
+  ASSERT_EQ(menu->LevelCount(), 1);
+  // A wrongly chosen command would run only now.
+  Settle();
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_EQ(opener->closed, 0);
+  // The menu still answers a click on an enabled entry.
+  Click(0, 3);
+  EXPECT_FALSE(menu->Visible());
+  Settle();
+  EXPECT_EQ(runs["Exit"], 1);
+  EXPECT_EQ(opener->done, 1);
 }
 
 TEST_F(MenuController, AcceleratorsRunAndDisabledOnesOnlyHighlight) {
@@ -236,6 +301,25 @@
   EXPECT_EQ(w->FirstVisible(), 0);  // stops at the top
 }
 
+TEST_F(MenuController, ClickOnAScrolledLevelRunsTheEntryShownThere) {
+  menu->MaxMenuItemsInWindow = 3;
+  QStringList ten;
+  for (int i = 0; i < 10; ++i) ten << QString("Entry %1").arg(i);
+  Open(Menu(ten));
+  TtwSkinPopupWindow* w = L(0);
+  const QPoint firstRow = Centre(0, 0);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+  ASSERT_EQ(w->FirstVisible(), 1);
+  // The row that showed entry 0 at opening now shows entry 1.
+  EXPECT_EQ(w->EntryAt(w->mapFromGlobal(firstRow)), 1);
+  Click(0, 1);
+  EXPECT_FALSE(menu->Visible());
+  Settle();
+  EXPECT_EQ(runs["Entry 1"], 1);
+  EXPECT_EQ(runs["Entry 0"], 0);
+  EXPECT_EQ(runs["Entry 3"], 0);  // highlighted by the keyboard, but not clicked
+}
+
 TEST_F(MenuController, RestingOnTheLowerBandScrollsToTheEnd) {
   menu->MaxMenuItemsInWindow = 3;
   QStringList ten;
@@ -285,12 +369,37 @@
   ASSERT_EQ(menu->LevelCount(), 2);
   const QPoint outside(900, 700);
   // The press goes to the sub-menu's window, but at a global point outside every level.
-  QMouseEvent press(QEvent::MouseButtonPress, L(1)->mapFromGlobal(outside), outside, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(L(1), &press);
+  SendButton(L(1), QEvent::MouseButtonPress, outside);
   EXPECT_FALSE(menu->Visible());
   EXPECT_EQ(menu->LevelCount(), 0);
   EXPECT_EQ(opener->closed, 1);
+  // Closing this way runs no command, not even a deferred one.
+  Settle();
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_EQ(opener->done, 0);
+}
+
+TEST_F(MenuController, ClickOpensASubMenuAtOnceAndRunsItsEntry) {
+  QMenu* sub = Menu({"A", "B"});
+  // The entries are One, the sub-menu at 1 and Two.
+  Open(WithSub({"One", "Two"}, 1, sub));
+  Click(0, 1);
+  // No event loop has run since the click, so the hover delay cannot have opened the level.
+  ASSERT_EQ(menu->LevelCount(), 2);
+  EXPECT_TRUE(L(0)->At(1).State.Down);
+  EXPECT_EQ(opener->closed, 0);
+  // Resting on the parent entry past the hover delay leaves the two levels as they are.
+  QTest::qWait(kMenuWaitMs + 100);
+  ASSERT_EQ(menu->LevelCount(), 2);
+  // A command in the second level closes both levels before it runs.
+  Click(1, 1);
+  EXPECT_FALSE(menu->Visible());
+  EXPECT_EQ(menu->LevelCount(), 0);
+  Settle();
+  EXPECT_EQ(runs["B"], 1);
+  EXPECT_EQ(runs["A"], 0);
+  EXPECT_EQ(opener->closed, 1);
+  EXPECT_EQ(opener->done, 1);
 }
 
 TEST_F(MenuController, MovingTheFormClosesTheMenu) {
@@ -302,9 +411,7 @@
   form->move(form->pos() + QPoint(30, 0));
   EXPECT_FALSE(menu->Visible());
   Open(Menu({"One"}));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), form->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &press);
+  SendButton(form.get(), QEvent::MouseButtonPress, form->mapToGlobal(QPoint(5, 5)));
   EXPECT_FALSE(menu->Visible());
 }
 
@@ -345,6 +452,12 @@
   ASSERT_EQ(menu->LevelCount(), 1);
   EXPECT_EQ(L(0)->Count(), 3);
   EXPECT_EQ(L(0)->At(0).Item.Caption, "Theirs");
+  // A click follows the merged order: index 1 is More, from the second menu.
+  Click(0, 1);
+  EXPECT_FALSE(menu->Visible());
+  Settle();
+  EXPECT_EQ(runs["More"], 1);
+  EXPECT_EQ(runs["Mine"], 0);
 }
 
 TEST_F(MenuController, OpeningAnotherMenuClosesTheFirst) {
